Printing ignores most of what the printer is set up for. `stampasu` always sends every page once, from the first to the last, whatever first and last page, page order or number of copies the `QPrinter` carries. Someone who asks for pages 2 to 4 gets the whole document.

The job should follow those settings. The program should make the copies itself, collated or not, where the printer does not, and two-sided copies must not share a sheet. A range holding no page of the document should end as `Fallita`. A printer with default settings, and PDF files, must come out as today.

`stampasu` takes a `QPrinter` that its caller has already set up, but it uses that set-up only in part. It rejects an empty document, calls `disponisu` for the printable area, and hands the whole document to `disegnatutto`. That function loops `i` from 0 to `documento.pagine.size()` and paints page `i` each time. Nothing on that path reads `fromPage`, `toPage`, `pageOrder`, `copyCount` or `collateCopies`.

The cause is a division of work in Qt that is easy to miss. `QPrinter` stores the page range and the page order, but its documentation leaves it to the application to read them and print accordingly. The number of copies is split: when `supportsMultipleCopies` is true the device multiplies the job, and otherwise the application has to paint the pages again. A caller can therefore set all of these correctly and see no effect, and `stampasu` still returns `Stampata`.

An example shows the range and the order. Take five pages, a range from 2 to 4 and `LastPageFirst`. The present loop paints indexes 0, 1, 2, 3, 4. The range counts from 1, so it means indexes 1 to 3, and the job should paint 3, 2, 1.

I want to separate deciding the sequence from painting it. `disegnatutto` serves both the printer and the PDF writer, and it receives a `QPagedPaintDevice`, which has no copy count or page order. Putting the printer settings into its loop would need a cast and would mix two concerns. Instead, it will receive a list of page indexes and paint them in order, calling `newPage` between them as now. A small class, `Tiratura`, will produce that list either from a page count alone or from a printer and a page count.

Another way would be to build a reduced or repeated `Documento` and leave the drawing untouched. That copies every display list for every copy, and it also changes what `ingombro` measures. A list of integers is cheap and leaves the document alone.

Two-sided printing needs care as soon as the program makes the copies. With three pages, two collated copies and both sides in use, simply repeating the pages gives 0, 1, 2, 0, 1, 2, so the second copy starts on the back of the first copy's last sheet. The sequence has to be built from sheets, with a white side where a sheet has no second page. In this case the new code gives 0, 1, 2, white, 0, 1, 2.

Uncollated copies have the same problem in another form. Repeating each page would give 0, 0, 1, 1, 2, 2, which puts the same page on both sides of a sheet. Repeating each sheet instead gives 0, 1, 0, 1, 2, white, 2. Reversing the order also has to act on sheets and not on sides, so that page 1 keeps its place on the front and page 2 on the back. In the single-sided case a sheet is just one page, so the same code covers it.

The white side can use an index that names no page. `Pittore::pagina` already returns without drawing for a negative index, so -1 works there without a new branch. I will give the value a name, `latobianco`, and say at that guard that it relies on this. A white side at the very end of the job adds nothing, so it is dropped. This also keeps a single two-sided copy in normal order exactly as long as it is today.

Whether both sides are in use deserves more than a look at `duplex()`. `DuplexAuto` means the printer's own default, which `QPrinterInfo::defaultDuplexMode` gives when the printer is known. A mode missing from the printer's supported list probably comes out on one side, and white sides would then waste whole sheets, so I treat it as one-sided. An empty list tells nothing, and in that case I trust the set-up. Printing to a file probably has no printer information at all, and then the mode that is set decides.

For the range, 0 means that an end is not set, so each end is applied only when it is above 0, and the last page is limited to the document's last. A range from 10 on a three-page document leaves no index. Opening a job for that would probably still feed an empty sheet, so `stampasu` returns `Fallita` before it touches the paper settings. Today the same request prints all three pages and reports `Stampata`. An empty document also yields no index, so the one check replaces the present test on `pagine.empty()` with the same answer.

The placement needs a decision too. `collocazione` receives `ingombro(documento)`, which covers all pages together. I could measure only the pages in the range, but then page 3 printed alone might be scaled or moved differently from page 3 in the full job. Someone reprinting a spoiled page expects it to match the others, so the measure stays on the whole document. The cost is that a short range of a long listing is still measured in full, as it is now.

The callers keep their signatures and their results. I know that the output code switches on the value of `stampasu`, and `Fallita` is already one of its values, so no new case is needed there. With the default settings, meaning no range, first page first, one copy and one side, the list is 0 to the last index and the job equals the present one. `scrivipdf` builds its list from the page count alone, so the file holds each page once, in order.

One visible consequence is worth stating. If a device reports that it does not make copies, the program now paints them, and that includes a `QPrinter` writing to a file when it reports so. A caller that sets `copyCount` to 2 there gets the pages twice in the file. This is what Qt's contract asks for, and a caller that leaves the count at 1 sees no difference.

Tests can pin this down through a `QPrinter` with a PDF output file, by counting the pages or reading their text. The useful cases are a range of 2 to 4 out of five, the same range with `LastPageFirst`, a range past the end returning `Fallita`, and two copies with an odd number of pages, both collated and not, on one side and on two. The copy cases should first check that `supportsMultipleCopies` is false, because otherwise the copies belong to the device. A last case with untouched settings should confirm that the page count equals `documento.pagine.size()`.

@@ -20,6 +20,13 @@
     return QColor(colore & 0xFF, (colore >> 8) & 0xFF, (colore >> 16) & 0xFF);
 }
 
+// The index of no page: a side of a sheet that stays white.
+constexpr int latobianco = -1;
+
+int numeropagine(const Documento& documento) {
+    return static_cast<int>(documento.pagine.size());
+}
+
 // Fonts made once per output, not once per run.
 class Pittore {
 public:
@@ -30,7 +37,8 @@
     }
 
     void pagina(QPainter& p, int indice) const {
-        if (indice < 0 || indice >= static_cast<int>(documento_.pagine.size())) return;
+        // An index of no page draws nothing: latobianco counts on it.
+        if (indice < 0 || indice >= numeropagine(documento_)) return;
         int fontattivo = -1;
         uint32_t coloreattivo = 0xFFFFFFFF;
         for (const ElementoPagina& elemento : documento_.pagine[indice].elementi) {
@@ -65,20 +73,107 @@
     std::vector<QFont> font_;
 };
 
-// Pages on a paged device whose origin is the paper's corner, scaled to twips and placed by
-// `collocazione` (twips to twips).
+// Whether the printer, as it is set up, prints the sheets on both sides.
+bool stampaduefacce(const QPrinter& stampante) {
+    QPrinter::DuplexMode modo = stampante.duplex();
+    if (modo == QPrinter::DuplexNone) return false;
+    const QPrinterInfo info(stampante);
+    if (!info.isNull()) {
+        if (modo == QPrinter::DuplexAuto) modo = info.defaultDuplexMode();
+        // A mode the printer has not comes out on one side; an empty list tells nothing.
+        const QList<QPrinter::DuplexMode> modi = info.supportedDuplexModes();
+        if (!modi.isEmpty() && !modi.contains(modo)) return false;
+    }
+    return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+}
+
+// One sheet of a job: the indexes of the pages on its sides.
+struct Foglio {
+    int fronte = latobianco;
+    int retro = latobianco;
+};
+
+// The run of a job: which pages, in which order and how many times. Qt only keeps these
+// settings: the range and the order are always the program's to follow, the copies where the
+// device does not make them itself.
+class Tiratura {
+public:
+    // Every page once, in the document's order.
+    explicit Tiratura(int pagine) : ultima_(pagine - 1) {}
+
+    // What the printer is set up for, out of a document of `pagine` pages.
+    Tiratura(const QPrinter& stampante, int pagine) : Tiratura(pagine) {
+        // The printer's range counts from 1; 0 is an end not set.
+        if (stampante.fromPage() > 0) prima_ = stampante.fromPage() - 1;
+        if (stampante.toPage() > 0) ultima_ = std::min(ultima_, stampante.toPage() - 1);
+        dallultima_ = stampante.pageOrder() == QPrinter::LastPageFirst;
+        duefacce_ = stampaduefacce(stampante);
+        if (!stampante.supportsMultipleCopies()) {
+            copie_ = std::max(1, stampante.copyCount());
+            fascicolate_ = stampante.collateCopies();
+        }
+    }
+
+    // The sides to print one after the other, each the index of its page or latobianco; none
+    // when the range holds no page of the document.
+    std::vector<int> lati() const {
+        const std::vector<Foglio> serie = fogli();
+        std::vector<int> lati;
+        if (fascicolate_) {
+            for (int copia = 0; copia < copie_; ++copia)
+                for (const Foglio& foglio : serie) aggiungi(lati, foglio);
+        } else {
+            for (const Foglio& foglio : serie)
+                for (int copia = 0; copia < copie_; ++copia) aggiungi(lati, foglio);
+        }
+        // A white side only keeps the next sheet from starting on a back: none ends the job.
+        if (!lati.empty() && lati.back() == latobianco) lati.pop_back();
+        return lati;
+    }
+
+private:
+    // The sheets of one copy. The order turns the sheets, not their sides: a page on a front
+    // stays on a front.
+    std::vector<Foglio> fogli() const {
+        std::vector<Foglio> serie;
+        const int passo = duefacce_ ? 2 : 1;
+        for (int i = prima_; i <= ultima_; i += passo) {
+            Foglio foglio;
+            foglio.fronte = i;
+            if (duefacce_ && i < ultima_) foglio.retro = i + 1;
+            serie.push_back(foglio);
+        }
+        if (dallultima_) std::reverse(serie.begin(), serie.end());
+        return serie;
+    }
+
+    void aggiungi(std::vector<int>& lati, const Foglio& foglio) const {
+        lati.push_back(foglio.fronte);
+        if (duefacce_) lati.push_back(foglio.retro);
+    }
+
+    int prima_ = 0;   // index of the first page
+    int ultima_ = -1; // index of the last one; before the first: no page
+    int copie_ = 1;   // those the program makes
+    bool fascicolate_ = true;
+    bool dallultima_ = false;
+    bool duefacce_ = false;
+};
+
+// The sides of a run (see Tiratura::lati) on a paged device whose origin is the paper's corner,
+// scaled to twips and placed by `collocazione` (twips to twips).
 bool disegnatutto(QPagedPaintDevice& dispositivo, const Documento& documento,
-                  const QTransform& collocazione = {}) {
+                  const std::vector<int>& lati, const QTransform& collocazione = {}) {
     QPainter p;
     if (!p.begin(&dispositivo)) return false;
     const double scala = dispositivo.logicalDpiX() / twipspollice;
     const Pittore pittore(documento);
-    for (size_t i = 0; i < documento.pagine.size(); ++i) {
+    for (size_t i = 0; i < lati.size(); ++i) {
         if (i > 0 && !dispositivo.newPage()) return false;
         p.save();
         p.scale(scala, scala);
         p.setWorldTransform(collocazione, true);
-        pittore.pagina(p, static_cast<int>(i));
+        pittore.pagina(p, lati[i]);
         p.restore();
     }
     return p.end();
@@ -189,7 +284,7 @@
         scrittore.setPageLayout(disposizionepagina(documento));
         scrittore.setCreator(titoloprogramma);
         scrittore.setTitle(documento.titolo);
-        scritto = disegnatutto(scrittore, documento);
+        scritto = disegnatutto(scrittore, documento, Tiratura(numeropagine(documento)).lati());
     }
     return scritto && QFile::exists(percorso);
 }
@@ -247,11 +342,16 @@
 }
 
 EsitoStampante stampasu(QPrinter& stampante, const Documento& documento) {
-    if (documento.pagine.empty()) return EsitoStampante::Fallita;
+    // No side to print: a document without pages, or a range that holds none of them.
+    const std::vector<int> lati = Tiratura(stampante, numeropagine(documento)).lati();
+    if (lati.empty()) return EsitoStampante::Fallita;
     bool senzacarta = false;
     const std::optional<QRectF> area = disponisu(stampante, documento, senzacarta);
     if (!area) return senzacarta ? EsitoStampante::SenzaCarta : EsitoStampante::NonIntera;
-    if (!disegnatutto(stampante, documento, collocazione(ingombro(documento), *area)))
+    // Placed by what the whole document covers, whatever the range: a page printed again alone
+    // falls where it fell among the others.
+    const QTransform posto = collocazione(ingombro(documento), *area);
+    if (!disegnatutto(stampante, documento, lati, posto))
         return EsitoStampante::Fallita;
     // The end of the painting is not the job's: the engine may have given it up.
     const QPrinter::PrinterState stato = stampante.printerState();
